`track_main_thread` mixes two separate jobs in one run of Python API calls: finding out which thread is CPython's main thread, and arranging for a forked child to update that. Both jobs also spell out the same steps for getting at something inside a Python module. The `InterruptibleCall` constructor builds its stop check in two branches that differ only in the question asked. Please make these parts simpler and less repetitive, so that the setup order and the main-thread rule are easy to read. Behaviour must stay the same, including which errors are raised.

`track_main_thread` is one flat sequence that imports `threading`, calls `main_thread`, reads `ident`, converts it to an `unsigned long`, imports `os`, fetches `register_at_fork`, builds a hook with its arguments, calls it, and then stores the ident. The two jobs inside it share no data. The ident is read near the top but stored at the very bottom, with all of the fork registration in between, so a reader has to work out whether that distance is deliberate.

It is deliberate, or at least it has a useful effect. Every `check` on the way throws `ErrorAlreadySet` when Python reports a failure, and the store comes after the last of them. If registration fails, `main_thread` keeps its initial 0 and `tracking` stays false, so a later call starts again from the beginning. I want that order to be visible in the function itself, which should say: read the ident, register the hook, store the ident, set the flag.

So I give each job its own helper in the anonymous namespace. `read_main_thread_ident` returns the number and `register_fork_hook` does the `os.register_at_fork` call. The second sits directly below `follow_fork_def`, the definition it hands to Python. `track_main_thread` then has three statements between its early return and `tracking = true`. I keep the store in `track_main_thread` and not in the reading helper, because storing early would leave a half-finished setup behind when registration throws.

Both jobs also need an attribute of an imported module. For `os` the code does this in two steps, an import and a `PyObject_GetAttrString`. For `threading` it does an import and a `PyObject_CallMethod`, which looks the attribute up and calls it. `import_attribute` covers the import and the lookup, and the `threading` side then calls the result with `PyObject_CallNoArgs`. That function belongs to the limited API at the 3.11 level the binding layer compiles against. A missing attribute still gives Python's `AttributeError`, and an exception from the call itself still passes through `check`.

Some lifetimes change slightly. At present the reference to the `threading` module lives until `track_main_thread` returns, whereas `import_attribute` drops its module reference as soon as it has the attribute. The attribute is an owned reference of its own, so it does not depend on the module holder. The header says `track_main_thread` runs at import with the interpreter lock held, so dropping the references there is safe.

The constructor has the other repetition. Both branches assign `stop_` from an `http::StopCheck`, one with a lambda that calls `run_signal_handlers` and one with an explicitly empty `std::function<bool()>`. The only real difference is the question, plus `state_` on the main thread. I declare an empty `question`, fill it together with `state_` when the thread is the main one, and build `stop_` once after the condition.

It is tempting to go further and leave `stop_` default-made off the main thread, but that would be wrong. The `StopCheck` header distinguishes a default-made check, which never stops, from one made with an empty question, which asks nothing but can still be stopped. A call on a worker thread needs the second kind, because an exception raised by a log handler must still end its requests. Constructing `stop_` unconditionally from `question` keeps that property, and a short comment says why the function may be empty.

I also name the thread comparison `on_main_thread`, so the condition in the constructor reads as the rule it implements. It keeps the `PyThread_get_thread_ident` comparison and the relaxed load. It cannot be replaced by a comparison of `std::thread::id` values, because `main_thread` holds the number that CPython uses, and `follow_fork` stores that same kind of number in the child.

Take a main thread whose ident is 1001, after successful setup. A call made there compares 1001 with 1001, so today it sets `state_` and gets the lambda. With the new constructor `on_main_thread` is true, `state_` is set and `question` holds the same lambda when `stop_` is built. On a worker with ident 1002 the comparison fails in both forms, `state_` is not assigned, and the check is made from an empty function. Before any setup `main_thread` is 0, so a thread with ident 1001 is treated as a worker either way.

For the setup, suppose `register_at_fork` raises. Today the ident 1001 has been read but not stored, `ErrorAlreadySet` leaves the function, and `main_thread` is still 0. In the new form the exception leaves `register_fork_hook` and passes through `track_main_thread` before the store, with the same result. If `PyLong_AsUnsignedLong` fails, the `PyErr_Occurred` test throws inside `read_main_thread_ident`, so `os` is not imported for the purpose, just as now.

Callers see no difference. The module's initialisation calls `track_main_thread` with no arguments, and its signature stays as it is. `<functional>` and `<utility>` become direct includes because the constructor now names `std::function` for a local and moves it. Tests should pin the behaviour and not the helpers: a call on the main thread has a question to ask, a call on a worker has none but can still be stopped, and a call in a forked child counts as a main-thread call even when a worker did the forking. A failed registration that leaves `main_thread` at 0 would be worth a case too, if the test setup can make `os.register_at_fork` raise.

@@ -1,6 +1,8 @@
 #include "binding/interruptible_call.hpp"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "binding/error.hpp"
 #include "binding/object_ref.hpp"
@@ -15,6 +17,27 @@
 
 thread_local InterruptibleCall* current_call = nullptr;
 
+// Whether the calling thread is the one that runs Python's signal handlers.
+bool on_main_thread() {
+  return PyThread_get_thread_ident() == main_thread.load(std::memory_order_relaxed);
+}
+
+// The attribute `name` of the module `module`, which is imported for it.
+ObjectRef import_attribute(const char* module, const char* name) {
+  const ObjectRef imported = check(PyImport_ImportModule(module));
+  return check(PyObject_GetAttrString(imported.get(), name));
+}
+
+// Asks Python: `threading.main_thread().ident`.
+unsigned long read_main_thread_ident() {
+  const ObjectRef get_main = import_attribute("threading", "main_thread");
+  const ObjectRef main = check(PyObject_CallNoArgs(get_main.get()));
+  const ObjectRef ident = check(PyObject_GetAttrString(main.get(), "ident"));
+  const unsigned long main_ident = PyLong_AsUnsignedLong(ident.get());
+  if (PyErr_Occurred()) throw ErrorAlreadySet{};
+  return main_ident;
+}
+
 PyObject* follow_fork(PyObject*, PyObject*) {
   main_thread.store(PyThread_get_thread_ident());
   Py_RETURN_NONE;
@@ -22,33 +45,36 @@
 
 PyMethodDef follow_fork_def = {"_orvik_ext_follow_fork", follow_fork, METH_NOARGS, nullptr};
 
+// Has Python call `follow_fork` in every child of `os.fork`.
+void register_fork_hook() {
+  const ObjectRef register_at_fork = import_attribute("os", "register_at_fork");
+  const ObjectRef hook = check(PyCFunction_NewEx(&follow_fork_def, nullptr, nullptr));
+  const ObjectRef no_arguments = check(PyTuple_New(0));
+  const ObjectRef keywords = check(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+  check(PyObject_Call(register_at_fork.get(), no_arguments.get(), keywords.get()));
+}
+
 }  // namespace
 
 void track_main_thread() {
   static bool tracking = false;
   if (tracking) return;
-  ObjectRef threading = check(PyImport_ImportModule("threading"));
-  ObjectRef main = check(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
-  ObjectRef ident = check(PyObject_GetAttrString(main.get(), "ident"));
-  const unsigned long main_ident = PyLong_AsUnsignedLong(ident.get());
-  if (PyErr_Occurred()) throw ErrorAlreadySet{};
-  ObjectRef os = check(PyImport_ImportModule("os"));
-  ObjectRef register_at_fork = check(PyObject_GetAttrString(os.get(), "register_at_fork"));
-  ObjectRef hook = check(PyCFunction_NewEx(&follow_fork_def, nullptr, nullptr));
-  ObjectRef no_arguments = check(PyTuple_New(0));
-  ObjectRef keywords = check(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
-  check(PyObject_Call(register_at_fork.get(), no_arguments.get(), keywords.get()));
+  const unsigned long main_ident = read_main_thread_ident();
+  register_fork_hook();
+  // Last, so that a failure above leaves nothing half set up.
   main_thread.store(main_ident);
   tracking = true;
 }
 
 InterruptibleCall::InterruptibleCall() : outer_(current_call) {
-  if (PyThread_get_thread_ident() == main_thread.load(std::memory_order_relaxed)) {
+  // Stays empty off the main thread: the check then asks nothing, but a
+  // kept exception can still stop it.
+  std::function<bool()> question;
+  if (on_main_thread()) {
     state_ = PyThreadState_Get();
-    stop_ = http::StopCheck([this] { return run_signal_handlers(); });
-  } else {
-    stop_ = http::StopCheck(std::function<bool()>());
+    question = [this] { return run_signal_handlers(); };
   }
+  stop_ = http::StopCheck(std::move(question));
   current_call = this;
 }
 
